Stopping a voice, or playing a new clip on one that is still sounding, cuts the old sound off mid-waveform, which can be heard as a click. Let the old sound die away over a brief moment instead, while the voice itself still counts as stopped immediately.

`Stop` calls `Mix_HaltChannel` on the voice's channel, so the samples drop from whatever level they had to zero. For a looping engine hum or music, that jump is an audible click. `Play` begins with `Stop(voice)`, so replacing a sound that is still running has the same problem.

SDL_mixer already offers `Mix_FadeOutChannel`, which lowers the channel's volume in the mixer's callback and ends the sound by itself. Ramping the volume from the game side would need a per-tick update, and `AudioBackend` declares none. The mixer recomputes the fade once per device buffer. At 44100 Hz, 1024 frames last about 23 ms, so a 20 ms fade would be little better than a cut. I choose 80 ms, which gives a few steps and is still short enough to feel like an immediate stop.

The return value matters. `Mix_FadeOutChannel` does nothing and returns 0 when the channel is at volume 0 or is no longer playing. If I ignored that, a loop started at volume 0 would keep its channel busy forever after `Stop`, so in that case I still halt. I also keep setting `voiceOfChannel_` to `kNoVoice` straight away, so `IsPlaying` should report false during the fade. The cost is that the channel stays busy until the fade ends, so a replacing sound starts on another channel and briefly overlaps the old one. The comment in `Play` about freeing the channel for reuse has to change accordingly.

Suppose voice 7 loops at volume 0.5 on channel 3. Today `Stop(7)` silences channel 3 at once; afterwards channel 3 fades for 80 ms and then becomes idle, while voice 7 has already given it up. With volume 0 the fade call returns 0 and channel 3 is halted, as it is today. A test should pin down that `IsPlaying` is false right after `Stop` in both cases, and that it is true after `Play` replaces a looping clip with another valid looping one.

@@ -25,6 +25,9 @@
 constexpr int kInitialChannels = 32;
 // Sample frames per device buffer: short, so an effect starts with its button press.
 constexpr int kDeviceBufferFrames = 1024;
+// How long a stopped sound takes to die away, so that it does not end in a click. The mixer lowers
+// the volume once per device buffer, so this spans several buffers.
+constexpr int kStopFadeMs = 80;
 // Marks a channel that belongs to no voice.
 constexpr AudioBackend::Voice kNoVoice = 0;
 
@@ -163,8 +166,8 @@
 
 void MixerAudio::Play(Voice voice, const std::shared_ptr<const AudioClip>& clip, float volume,
                       bool loop) {
-    // Stopping first frees the voice's own channel for reuse, and silences the voice even when the
-    // new clip turns out to be unplayable.
+    // Stopping first lets the voice's previous sound fade out on its old channel while the new one
+    // starts on another, and silences the voice even when the new clip turns out to be unplayable.
     Stop(voice);
     Mix_Chunk* chunk = clip ? ChunkFor(clip) : nullptr;
     if (!chunk) {
@@ -184,7 +187,13 @@
 
 void MixerAudio::Stop(Voice voice) {
     if (const int channel = ChannelOf(voice); channel >= 0) {
-        Mix_HaltChannel(channel);
+        // The mixer does not fade a channel that has finished or is at volume 0, and returns 0.
+        // Without the halt, a loop at volume 0 would keep its channel busy for good.
+        if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) {
+            Mix_HaltChannel(channel);
+        }
+        // Given up at once, so the voice does not count as playing during the fade. The channel
+        // itself stays busy until the fade ends, and only then is it taken over.
         voiceOfChannel_[static_cast<std::size_t>(channel)] = kNoVoice;
     }
     // Also removes an entry whose channel has passed to another voice.
